The option screen tests say too little about settings outside their ranges, which a DEFAULT.SYS can carry. After a letter and Enter they check just the algorithm or brand. Please also cover the settings that must stay, Esc, and replacing an out-of-range baud rate and port.

After `"a\r"` the present test compares one field with 1: `Algorithm` on the EPROM screen, `PalBrand` on the PAL screen. It says nothing about the other settings at that point. The whole-block comparison `EXPECT_EQ(s, before)` stands earlier, before `"a\r"` is typed, so it covers just the run where nothing was chosen. Suppose the settings hold a `BaudIndex` of 200 and a `ComPort` of 9, and a screen resets them to 10 and 0 once a letter is accepted. The present check still passes, because the chosen field is 1. Building the expected block from `before` with that single field set to 1 makes the same run fail.

Two other paths matter with such values. Esc must leave both the settings and the ports alone even when letters were typed first, and letters from the baud and port groups must replace the bad values. I put these in a test of their own next to the one that checks divisors, because they need `PortsFixture`: its recording UARTs show whether a port was touched and which divisor it got. The machine in the out-of-range test is probably not set up to record register accesses, so extending that test alone would leave the port side unchecked.

The new test starts each screen with `BaudIndex` 200 and `ComPort` 9. On the EPROM screen, `kq` and Esc must leave the block equal to `before`, with zero accesses on both UARTs. `kq` and Enter must then give `BaudIndex` 6, `ComPort` 1 and the divisor 0x0030 on COM2. The PAL screen uses `io` for the same 2400 baud and COM2, so both screens share the expected values.

The existing check on the single field stays, since it names the field directly when it fails. I do not pin which divisor an out-of-range `BaudIndex` gives when Enter keeps it. The baud table documents the default rate for that case, but that is a matter for the serial driver rather than for these screens. The program itself needs no change, as these expectations follow from how the screens already treat Esc and chosen letters.

@@ -157,6 +157,26 @@
   EXPECT_EQ(g.com1->divisor, 0x0600);
 }
 
+TEST(OptionScreens, EscKeepsAndLettersReplaceABaudRateAndPortOutsideTheirRanges) {
+  for (auto screen : {EpromOptions, PalOptions}) {
+    const std::string letters = screen == EpromOptions ? "kq" : "io";  // 2400 baud, COM2
+    PortsFixture f;
+    SettingsBlock& s = f.tm.m().settings;
+    s.BaudIndex = 200;
+    s.ComPort = 9;
+    const SettingsBlock before = s;
+    f.tm.type(letters + "\x1b");
+    ASSERT_FALSE(f.tm.run(screen)) << letters;
+    EXPECT_EQ(s, before) << letters;
+    EXPECT_EQ(f.com1->accesses + f.com2->accesses, 0u) << letters;
+    f.tm.type(letters + "\r");
+    ASSERT_FALSE(f.tm.run(screen)) << letters;
+    EXPECT_EQ(s.BaudIndex, 6) << letters;
+    EXPECT_EQ(s.ComPort, 1) << letters;
+    EXPECT_EQ(f.com2->divisor, 0x0030) << letters;
+  }
+}
+
 struct ScreenRow {
   int row;
   std::string text;
@@ -244,6 +264,9 @@
       tm.type("a\r");
       ASSERT_FALSE(tm.run(screen));
       EXPECT_EQ(screen == EpromOptions ? s.Algorithm : s.PalBrand, 1);
+      SettingsBlock expected = before;
+      (screen == EpromOptions ? expected.Algorithm : expected.PalBrand) = 1;
+      EXPECT_EQ(s, expected) << "no other setting changes";
     }
   }
 }
